When drive() misses a step, the text it returns gives only the kind and the widget name, for example "click loadButton". A renamed widget, a disabled button, an absent option and an empty list all read alike, and a missed pick or tab does not say which option or tab it was after. Each missed entry should name the option text or index the step asked for, if it has one, and say why the step could not be done. The entry texts become longer. Which steps count as missed, and their order, must stay as they are.

run() answers with a bool, and drive() turns a false into describe(step). describe() joins the word for the kind and step.name with a space. So everything run() learns about the failure is lost at the moment it returns, and the caller gets two words.

That matters because the causes need different repairs. In the Click case, `!button || !button->isEnabled()` folds a missing widget and a disabled button into one false. The first means that an object name in the steps is out of date. The second usually means that an earlier step has not had its effect yet. Both come back as "click loadButton".

The Row case folds three causes together: no view, no model, and too few rows. Pick has two exits for a missing box and an index below zero, and the second covers both an empty box and a text that matches no option. Tab returns false when neither a tab bar nor a tab widget has the name, and also when the index read back differs from the one asked for.

The description also leaves out part of the request. A Pick step carries a text and a Tab or Row step carries an index, but describe() uses neither. If a page has steps for several tabs of the same widget, a missed one cannot be told from another by its entry alone.

The natural place for the reason is run() itself, because it already stands at the branch that knows the cause. I let it return a QString that is empty on success and holds the reason otherwise. drive() then joins the description and the reason with a colon. An enum of causes with a separate table of words would also work, but the useful details, such as the options of a box or a row count, are not constants, so the table would need extra data beside it. A second function that inspects the page after a failure is worse, since it would repeat the lookups and could drift from the conditions in run().

Timing supports the same choice. drive() calls settle after a missed step too, and settle gives the page time to react. A list that was empty when the step ran may have rows a moment later. The reason therefore has to be formed before settle runs, and returning it from run() ensures that.

For a failed lookup I separate two situations. findChild with a specific class returns null both when nothing has the name and when the name belongs to a widget of another class. A second lookup as plain QWidget tells them apart, and the class name from metaObject() says what is there now. That helps when a page swaps, say, a combo box for a button but keeps the object name. This extra lookup happens only on the failing path.

Take a Pick step on gradeBox with the text "Class 4", where the box holds "Select Class" and "Class 1". Today findText() gives -1, run() returns false, and the entry is "pick gradeBox". With the new lines the index is still -1, but the box is not empty, so the entry becomes: pick gradeBox "Class 4": the box offers only "Select Class", "Class 1". The mismatch can be read from that line without opening the page.

Listing the options is worthwhile because the text must match exactly, so a small difference in wording is a likely cause. I put each option in quotation marks, which also makes a stray blank at either end noticeable. A box can be long, though, and the entry should remain one readable line, so at most eight options are named and the remainder is counted. A box of ten options shows eight and ends in "and 2 more", while a box of eight shows them all with no suffix. An empty box gets its own sentence, because there is nothing to list.

Now take a Row step on searchResults with index 0 and a view whose model has no rows. The condition `rowCount() <= step.index` is 0 <= 0, so the step is missed today as "row searchResults". Afterwards the condition is the same and the entry is "row searchResults 0: index out of range, count is 0". A count of 0 points towards the filter that ran before, whereas a missing view would say that no widget on the page has this name.

The two Tab branches do the same thing to two classes: set the index, read it back, compare. Adding reasons to both would duplicate more lines, so I move the shared part into a small template that works with either QTabBar or QTabWidget. The order of the two lookups stays, and so does the read-back comparison that decides success. When the index lies outside the tabs, the reason gives the count. When it lies inside and another tab is nevertheless current, perhaps because the page switched back in its own handler, the reason names the tab that is open instead.

Success must not shift in any case. Pick still sends activated and Row still sends clicked before returning, Click still refuses a disabled button, and Type still only needs the line edit. A Call step still counts as done when its function returns, because that function has no result to examine. Every failing exit must give a non-empty reason, as an empty one would be read as success, and each of the reasons contains fixed words, so none can come out empty.

The callers keep compiling, because drive() still returns a QStringList. The gallery and the keyboard walk test both hold the result in a list named missed, and the walk test checks a run of one Pick step with isEmpty(), which holds exactly when it did before. Code that compares an entry with its full old text would notice the difference, so that is still worth a search. When composing the strings I pass both values to one arg() call, so an option that happens to contain "%1" is not replaced a second time. The comments on run() and drive() and the description at the top of the file also have to speak of the reason.

A test should pin down the entries for a small page built by hand: an unknown name, a name that belongs to another class, a disabled button, an unmatched option, an empty box, a tab index equal to the count, and a row in an empty list. It should also check that a successful step of each kind adds no entry, and that a missed step leaves the later ones running in order. For the option list, the cases of eight and nine options cover the boundary.

@@ -3,7 +3,8 @@
  * table or an open dialog. states() lists for each page the named states and the steps that lead
  * there, and drive() plays one such list on a live page. Each step finds its widget by object name
  * and acts on it as a user would, so renaming a widget in a page breaks the steps that mention it.
- * drive() calls settle after each step, and steps that could not be done come back as short texts.
+ * drive() calls settle after each step, and steps that could not be done come back as short texts
+ * that also say why.
  */
 #include "LoadedStates.h"
 
@@ -73,80 +74,152 @@
     return box->count() > 0 ? 0 : -1;
 }
 
-// Returns false when the widget isn't there or the step can't be carried out, which drive()
-// records as missed.
-bool run(QWidget *page, const Step &step)
+// So many options of a box are named in a reason; the rest are only counted.
+constexpr int kOptionsNamed = 8;
+
+// In quotation marks, so that a blank at either end can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a box offers, for the reason of a pick that found no match. A long list is cut, since the
+// reason is read as one line.
+QString optionsOf(const QComboBox *box)
+{
+    QStringList named;
+    for (int i = 0; i < box->count() && i < kOptionsNamed; ++i)
+        named << quoted(box->itemText(i));
+    const QString list = named.join(QLatin1String(", "));
+    const int left = box->count() - int(named.size());
+    if (left > 0)
+        return QStringLiteral("%1 and %2 more").arg(list, QString::number(left));
+    return list;
+}
+
+// The reason when no widget of the wanted class has the step's name. A widget of another class may
+// have it, for example after a page replaced one control by another, and then its class is told.
+QString noWidget(const QWidget *page, const Step &step, const char *wanted)
+{
+    const auto *other = page->findChild<QWidget *>(step.name);
+    if (!other)
+        return QStringLiteral("no widget on the page has this name");
+    return QStringLiteral("the name belongs to a %1, not to %2")
+        .arg(QLatin1String(other->metaObject()->className()), QLatin1String(wanted));
+}
+
+QString outOfRange(int count)
+{
+    return QStringLiteral("index out of range, count is %1").arg(count);
+}
+
+// Serves QTabBar and QTabWidget, which have these functions in common but no base class for them.
+// Reading the index back catches a number out of range, which leaves the current tab as it was.
+template <typename Tabs> QString openTab(Tabs *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    const int current = tabs->currentIndex();
+    if (current == index)
+        return {};
+    if (index < 0 || index >= tabs->count())
+        return outOfRange(tabs->count());
+    return QStringLiteral("tab %1 is open instead").arg(current);
+}
+
+// Returns an empty text when the step was carried out, and otherwise the reason why not, which
+// drive() records as missed. The reason is made here, before settle can change the page.
+QString run(QWidget *page, const Step &step)
 {
     switch (step.kind) {
     case K::Pick: {
         auto *box = page->findChild<QComboBox *>(step.name);
         if (!box)
-            return false;
+            return noWidget(page, step, "a combo box");
         const int index = step.text.isEmpty() ? firstRealOption(box) : box->findText(step.text);
-        if (index < 0)
-            return false;
+        if (index < 0) {
+            if (box->count() == 0)
+                return QStringLiteral("the box is empty");
+            // Only a given text can fail to match in a box that has options.
+            return QStringLiteral("the box offers only %1").arg(optionsOf(box));
+        }
         box->setCurrentIndex(index);
         // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
         // the user. Pages that listen to it would not react without this line.
         emit box->activated(index);
-        return true;
+        return {};
     }
     case K::Click: {
         auto *button = page->findChild<QAbstractButton *>(step.name);
+        if (!button)
+            return noWidget(page, step, "a button");
         // click() does nothing on a disabled button, so that case is reported as missed instead of
         // passing unnoticed.
-        if (!button || !button->isEnabled())
-            return false;
+        if (!button->isEnabled())
+            return QStringLiteral("the button is disabled");
         button->click();
-        return true;
+        return {};
     }
     case K::Tab:
         // The name may belong to a bare tab bar or to a whole tab widget, so both are tried.
-        // Reading the index back catches a number out of range, which leaves the current tab as it
-        // was.
-        if (auto *bar = page->findChild<QTabBar *>(step.name)) {
-            bar->setCurrentIndex(step.index);
-            return bar->currentIndex() == step.index;
-        }
-        if (auto *tabs = page->findChild<QTabWidget *>(step.name)) {
-            tabs->setCurrentIndex(step.index);
-            return tabs->currentIndex() == step.index;
-        }
-        return false;
+        if (auto *bar = page->findChild<QTabBar *>(step.name))
+            return openTab(bar, step.index);
+        if (auto *tabs = page->findChild<QTabWidget *>(step.name))
+            return openTab(tabs, step.index);
+        return noWidget(page, step, "a tab bar or tab widget");
     case K::Type: {
         auto *field = page->findChild<QLineEdit *>(step.name);
         if (!field)
-            return false;
+            return noWidget(page, step, "a line edit");
         field->setText(step.text);
-        return true;
+        return {};
     }
     // The function gives no result, so the step counts as done once it returns.
     case K::Call:
         step.call(page);
-        return true;
+        return {};
     case K::Row: {
         auto *view = page->findChild<QAbstractItemView *>(step.name);
+        if (!view)
+            return noWidget(page, step, "an item view");
+        if (!view->model())
+            return QStringLiteral("the view has no model");
         // The row must exist already: with index 0 an empty list counts as missed, for example
         // when the filter before it found nobody.
-        if (!view || !view->model() || view->model()->rowCount() <= step.index)
-            return false;
+        if (view->model()->rowCount() <= step.index)
+            return outOfRange(view->model()->rowCount());
         const QModelIndex index = view->model()->index(step.index, 0);
         view->setCurrentIndex(index);
         // Selecting a row from code emits no clicked signal, so it is sent by hand for pages that
         // open a record on a click.
         emit view->clicked(index);
-        return true;
-    }
-    }
-    return false;
-}
-
+        return {};
+    }
+    }
+    return QStringLiteral("unknown kind of step");
+}
+
+// The kind, the name, and what the step asked of the widget: a text in quotation marks or an index
+// counted from 0. A pick without a text asks for no option in particular, so nothing follows it.
 QString describe(const Step &step)
 {
     // Indexed by the value of Step::Kind, so the words must follow the order of its enumerators,
     // and a new kind needs a word here.
     static const char *const kinds[] = {"pick", "click", "tab", "type", "row", "call"};
-    return QStringLiteral("%1 %2").arg(QLatin1String(kinds[int(step.kind)]), step.name);
+    const QString what = QStringLiteral("%1 %2").arg(QLatin1String(kinds[int(step.kind)]), step.name);
+    switch (step.kind) {
+    case K::Pick:
+    case K::Type:
+        if (step.text.isEmpty())
+            break;
+        return QStringLiteral("%1 %2").arg(what, quoted(step.text));
+    case K::Tab:
+    case K::Row:
+        return QStringLiteral("%1 %2").arg(what, QString::number(step.index));
+    case K::Click:
+    case K::Call:
+        break;
+    }
+    return what;
 }
 
 } // namespace
@@ -236,13 +309,14 @@
 }
 
 // A missed step doesn't stop the run: the later ones are still tried, and an empty result means
-// that each step went through. An entry reads like "click loadButton".
+// that each step went through. An entry reads like "click loadButton: the button is disabled".
 QStringList drive(QWidget *page, const QList<Step> &steps, const std::function<void()> &settle)
 {
     QStringList missed;
     for (const Step &step : steps) {
-        if (!run(page, step))
-            missed << describe(step);
+        const QString reason = run(page, step);
+        if (!reason.isEmpty())
+            missed << QStringLiteral("%1: %2").arg(describe(step), reason);
         // Called after a missed step too. It gives the page time to react, since a later step may
         // need options or rows that this one brings in.
         settle();
